When no assignment gives every event its own date, the program prints only that fact on standard error. With up to 100 intervals, the user then has to find the clash by hand.

The refusal should also name a group of events that cannot all get their own dates, by input position, together with the number and range of dates open to that group. Events that play no part in the clash should stay out of it. The message should keep its present opening words and remain one line, with exit status 2 and nothing on standard output.

When `match(i)` fails, `main` calls `refuse` with the fixed text "no assignment gives every event its own date". The text is correct, but it does not say which intervals are responsible. The user has to compare intervals by hand, although the failed search has just worked out the answer.

The information is in the visit stamps. `match` sets `hash[s]` to `flag` for each date it tries, and it returns 1 as soon as it meets a slot where `f[s]` is 0. A failed search has therefore met only taken dates, and it has also searched from the event holding each of them. The starting event and those holders can use no dates other than the stamped ones. Each stamped date has exactly one holder, so the group has one event more than it has dates. That is a violation of Hall's condition, and it proves that the input has no solution.

The group is also free of bystanders. Each stamped date was reached from the starting event through a chain of holders. If one holder is taken out, its date becomes free and the chain can shift along to give the starting event a date. If the starting event is taken out, the others keep the dates they hold. So every event named is necessary to this clash. I do not claim that it is the smallest clash in the whole input, because the search stops at the first event that fails and later events may contain a smaller one.

The stamped dates form one unbroken range. The starting event contributes its whole interval, and each further event contributes an interval that contains the date it holds, which is already in the range. A lowest and a highest date therefore describe the set exactly, and the message needs no list of dates.

I could instead count, for every pair of endpoints, the intervals that lie inside, and report a range with too many of them. That would be a second algorithm that has to agree with the first, and it could pick a range that includes uninvolved events. Reading the stamps takes one pass over the slots and uses what `match` has already decided. It only requires that `flag` and the matching are untouched between the failure and the report. `f[s]` is assigned only on the success path, so a failed search leaves the holders as they were.

There is a second source of the same vague text in `find`, which refuses when `tot` reaches 10000. Its comment says that a hopeless search walks that far, but this cannot happen. A date that is not in the table gets a slot with `f[tot]` set to 0, and `match` accepts such a slot immediately. Each search started from `main` therefore appends at most one slot, and the table holds at most one slot per event. With `n` limited to 100, `tot` stays far below 10000. I drop that branch and state the real bound in its place, so that the failed `match` in `main` is the one point where a missing assignment is reported.

Take four events with the intervals 7 9, 1 2, 2 2 and 1 1. The first three receive 7, 1 and 2. Event 4 tries date 1, which event 2 holds. Event 2 can only move to date 2, which event 3 holds, and event 3 has no other date. At present the line ends after "its own date". With the new function it continues with ": events 2 3 4 have only 2 date(s), 1..2". Event 1 is absent because date 7 was never stamped in that search.

The smallest clash is two events that both have the interval 5 5. The second search stamps the single slot for date 5, and the line ends with "events 1 2 have only 1 date(s), 5..5". Negative dates need no special treatment, because `low` and `high` come from comparisons of the dates themselves. The list can stop at `index`, since later events have not been searched yet and cannot hold a date.

Tests should pin down the complete line for both inputs, along with exit status 2 and empty standard output. The four-event case matters most, because it shows that an uninvolved event is left out and that a chain through two holders is followed. A solvable input should also be checked for unchanged dates, since the search order stays as it is. Anything that compares the old refusal line in full has to accept the longer text, while a check on its opening words still holds.

@@ -4,6 +4,9 @@
 // Input: an integer n, 0 <= n <= 100, then n intervals "l r" of 64-bit integers with l <= r <= 10^7, such that every event can be given its own date.
 // Output: the date of each event, one per line.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// When no assignment exists, that line also names a group of events with one date too few, and the
+// range of dates open to the group. For the intervals 7 9, 1 2, 2 2 and 1 1 it ends with
+// "events 2 3 4 have only 2 date(s), 1..2".
 // Method: augmenting paths from each event in input order, dates tried in increasing order; a date
 // gets a slot in a small table only when a search touches it, found by linear search.
 // Cost: at most 100 taken dates, so each search meets a free date within 101 steps of an interval.
@@ -18,6 +21,7 @@
 long long hash[10001];     // visit stamp of each slot
 long long flag;            // stamp of the current search
 long long ans[101];        // date given to each event
+bool group[101];           // events to name when no assignment exists
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -29,8 +33,8 @@
 long long find(long long key) {
     for (long long s = 1; s <= tot; s++)
         if (d[s] == key) return s;
-    // Only a search that cannot succeed walks this far: then no assignment exists at all.
-    if (tot >= 10000) refuse("no assignment gives every event its own date");
+    // A date new to the table is free, so the search that appends it succeeds at once.
+    // The table therefore holds at most one slot per event and cannot overflow.
     tot++;
     d[tot] = key;
     f[tot] = 0;
@@ -43,6 +47,7 @@
     for (long long i = l[index]; i <= r[index]; i++) {
         long long s = find(i);
         if (hash[s] == flag) continue;  // already tried in this search
+        // refuse_conflict reads these stamps: a failed search leaves them on every date it reached.
         hash[s] = flag;
         if (f[s] == 0 || match(f[s])) {
             f[s] = index;
@@ -50,6 +55,31 @@
         }
     }
     return 0;
+}
+
+// Refuses an input without an assignment, right after the search from event index has failed.
+// The search stamped every date open to index and to the events holding the stamped dates, and
+// all of these dates are taken. With index itself, the group has one event more than it has
+// dates, so it cannot be served (Hall's theorem).
+// No event of the group can be spared: without any one of them, the others all get a date.
+// The dates form one range without gaps, since each holder's interval contains the date it holds.
+[[noreturn]] static void refuse_conflict(long long index) {
+    long long dates = 0;                      // number of stamped dates
+    long long low = l[index], high = r[index];  // range of the stamped dates
+    group[index] = true;
+    for (long long s = 1; s <= tot; s++) {
+        if (hash[s] != flag) continue;  // not reached by the failed search
+        group[f[s]] = true;
+        if (d[s] < low) low = d[s];
+        if (d[s] > high) high = d[s];
+        dates++;
+    }
+    fprintf(stderr, "event_date_matching: no assignment gives every event its own date: events");
+    // Events after index have not been searched yet, so none of them holds a date.
+    for (long long i = 1; i <= index; i++)
+        if (group[i]) fprintf(stderr, " %lld", i);
+    fprintf(stderr, " have only %lld date(s), %lld..%lld\n", dates, low, high);
+    exit(2);
 }
 
 int main() {
@@ -71,8 +101,9 @@
     }
     for (long long i = 1; i <= n; i++) {
         flag++;
-        // A failed search means the events cannot all have their own dates.
-        if (!match(i)) refuse("no assignment gives every event its own date");
+        // A failed search means the events cannot all have their own dates. Its stamps are still
+        // in place here, and they show which events compete for too few dates.
+        if (!match(i)) refuse_conflict(i);
     }
     for (long long s = 1; s <= tot; s++)
         if (f[s] != 0) ans[f[s]] = d[s];
